Tips built by AddIconTip and AddOptionTip always contain every part of the layout, even when the caller has nothing to put there. An icon id of 0 still yields an icon cell beside the text. A bitmap id of 0 still yields a second row and, if requested, a rule above it. An empty help address still yields a "More..." link with no target.

Such tips should contain just the parts that have content, so that users see no blank space, stray line or dead link. Tips whose parts are all supplied must keep their present markup exactly.

Both functions build their HTML from fixed templates. AddIconTip has one format string that always writes an icon cell followed by a text cell. AddOptionTip chooses between two format strings depending on bMoreLink, and both of them end in a second row with a bmp tag. Neither function looks at nIconId, nBitmapId or strHelpUrl before inserting it, so a missing part is written as a tag with an empty or zero value instead of being left out.

The link is the worst case, because it is something the user can act on. With bMoreLink set and an empty strHelpUrl, the tip offers "More..." with the markup `<a href=>More...</a>`, which names no target. The options page passes a default CString as the address when a row has no help entry, so an empty address is a normal value for this parameter. Whether that page also clears bMoreLink for such rows still has to be checked, but the function should not depend on it.

For an icon tip, take the text "Pick a colour" with icon id 0 and a null size. The present code gives `<table><tr><td><icon idres=0 width=0 height=0></td><td>Pick a colour</td></tr></table>`. The renderer probably draws no icon for that id, yet the table still has two columns. With the change the result is `<table><tr><td>Pick a colour</td></tr></table>`, a single cell holding the text. AddTipFromResource passes its icon id straight to AddIconTip, so it gains the same behaviour without being touched.

For an option tip, take the help text "Smooth edges", bitmap id 0, mask 0, an empty address, and both bRule and bMoreLink set. After kStart, the present code writes `<td>Smooth edges<br><a href=>More...</a>`, then the break and the green rule, then a second row containing `<bmp idres=0 mask=0x0 style=s>`. The new code writes `<td>Smooth edges</td></tr></table>` after kStart. The product icon in the first cell stays, since it is a fixed part of the layout and does not come from a parameter.

I build each optional part as its own string, which stays empty when there is nothing to show, and then insert the parts into one outer format. The alternative is to extend the existing if/else in AddOptionTip, but link and picture vary independently, so that would need four nearly identical format strings, with the rule still handled separately. With separate parts, the two present branches collapse into one, and the closing cell, row and table tags are written in a single place.

The rule belongs with the picture. It separates the help text from the bitmap, so without a bitmap it would be a line at the bottom of the tip with nothing below it. I therefore put it at the start of the picture part, which means bRule has no effect when nBitmapId is 0. That is a visible consequence for callers, and the comment above the function has to say so. The break in front of the link likewise moves into the link part, so no empty line remains when the link is absent.

Embeddable is still needed in every combination. The help text is now followed by the link's break, the rule's break or a closing cell tag, and all of these are tags, so a text ending in "<" still needs its protection. The rule contains a percent sign in its width, so I keep passing it as a %s argument rather than placing it in a format string, where the percent sign would be read as a conversion.

Tests should pin the complete markup for a tip with everything supplied, with and without the link and the rule, because those strings must stay identical. Beyond that, they should cover icon id 0, bitmap id 0 with bRule set, and an empty address with bMoreLink set. One mixed case is also worth having: a valid address with no bitmap, where the link must appear and the first row must still be closed properly.

@@ -134,15 +134,18 @@
   StoreToolRecord(pWnd, entry);
 }
 
-// Builds a one-row table with the icon on the left and the text on the right. A null size is
-// written as width and height 0. The text is followed directly by a tag, hence the call to
-// Embeddable.
+// Builds a one-row table with the icon on the left and the text on the right. An icon id of 0 means
+// no icon, and the row then holds the text cell alone. A null size is written as width and height 0.
+// The text is followed directly by a tag, hence the call to Embeddable.
 void CHtmlToolTip::AddIconTip(CWnd* pWnd, LPCSTR lpszText, UINT nIconId, SIZE* pIconSize, LPCRECT lpRect,
                               DWORD dwParam) {
   const SIZE size = pIconSize ? *pIconSize : SIZE{0, 0};
+  CString icon;
+  if (nIconId != 0)
+    icon.Format("<td><icon idres=%d width=%d height=%d></td>", nIconId, static_cast<int>(size.cx),
+                static_cast<int>(size.cy));
   CString html;
-  html.Format("<table><tr><td><icon idres=%d width=%d height=%d></td><td>%s</td></tr></table>", nIconId,
-              static_cast<int>(size.cx), static_cast<int>(size.cy),
+  html.Format("<table><tr>%s<td>%s</td></tr></table>", static_cast<LPCSTR>(icon),
               static_cast<LPCSTR>(Embeddable(lpszText ? lpszText : "")));
   AddTipForWindow(pWnd, html, lpRect, dwParam);
 }
@@ -153,22 +156,25 @@
 }
 
 // Builds a table of two rows: the icon beside the help text, then an empty cell beside the bitmap.
-// The middle piece closes the first row and opens the second, with a ruled line before it if asked
-// for. The help text is always followed by a tag, so it goes through Embeddable.
+// Parts without content are left out: an empty address gives no link, and a bitmap id of 0 gives
+// neither the second row nor the ruled line that would set it off. The picture piece closes the
+// first row and opens the second. The help text is always followed by a tag, so it goes through
+// Embeddable.
 void CHtmlToolTip::AddOptionTip(CWnd* pWnd, UINT nStringId, UINT nBitmapId, COLORREF crMask, CString strHelpUrl,
                                 BOOL bRule, LPCRECT lpRect, DWORD dwParam, BOOL bMoreLink) {
   static const char kStart[] = "<table><tr><td><center><icon idres=1076 style=s></center></td>";
-  static const char kMiddleRule[] = "<br><hr width=\"100%\" color=green></td></tr><tr><td></td><td>";
-  static const char kMiddle[] = "</td></tr><tr><td></td><td>";
+  static const char kRule[] = "<br><hr width=\"100%\" color=green>";
   const CString help = Embeddable(ResourceText(nStringId));
-  const char* middle = bRule ? kMiddleRule : kMiddle;
+  CString link;
+  if (bMoreLink && strHelpUrl.GetLength() != 0)
+    link.Format("<br><a href=%s>More...</a>", static_cast<LPCSTR>(strHelpUrl));
+  CString picture;
+  if (nBitmapId != 0)
+    picture.Format("%s</td></tr><tr><td></td><td><bmp idres=%d mask=0x%X style=s>", bRule ? kRule : "", nBitmapId,
+                   crMask);
   CString html;
-  if (bMoreLink)
-    html.Format("%s<td>%s<br><a href=%s>More...</a>%s<bmp idres=%d mask=0x%X style=s></td></tr></table>", kStart,
-                static_cast<LPCSTR>(help), static_cast<LPCSTR>(strHelpUrl), middle, nBitmapId, crMask);
-  else
-    html.Format("%s<td>%s%s<bmp idres=%d mask=0x%X style=s></td></tr></table>", kStart, static_cast<LPCSTR>(help),
-                middle, nBitmapId, crMask);
+  html.Format("%s<td>%s%s%s</td></tr></table>", kStart, static_cast<LPCSTR>(help), static_cast<LPCSTR>(link),
+              static_cast<LPCSTR>(picture));
   AddTipForWindow(pWnd, html, lpRect, dwParam);
 }
 
